The form view tests never exercise input meant for tools beside the game. `Control::tool` promises that a tool's clicks go straight to its handlers, and `Form::onFunctionKey` promises that F1 to F10 stay out of the game's input and out of a recording. If either promise broke, a paused replay could no longer be steered, or tool input would end up in recordings, and these tests would still pass. Please cover a tool button's click and some function keys, both while a tap keeps events out and with the usual tap back in place, and show that ordinary game input is still treated as before.

The platform headers make two promises about tools that sit beside the game. A control whose `tool` flag is set gets its clicks directly, never through the recorded input, so that a replay can be paused. Separately, `onFunctionKey` receives F1 to F10 as the numbers 1 to 10, and the window keeps those keys from the game's input and from a recording. Both are promises about `FormView`, because it turns widget events into handler calls, so its tests are the right place to hold it to them.

The present tap test covers only the opposite rule. Its comment says that every event of the window passes the door that a recording taps, and its `Shut` tap stores each event and returns false. The sample form has eight controls, and none of them is set up as a tool. A regression that sent tool clicks through `plat::deliver` would therefore go unnoticed here, although it would make a debugger's pause button dead during a replay.

I want a tool button on `SampleForm` itself, next to the other controls. A separate form derived just for this case would also work, but the shared model is where the tests get their controls. With the button there, the existing tests also run with a tool present, which is how a form with an inspector would look. The button goes at 10, 165 with a size of 60 by 25 pixels. It starts 10 pixels below `enlargeButton`, which ends at 155, and it ends at 190, inside the 200-pixel height of the view. The comment that counts the controls has to say nine.

The new case needs the same tap as the existing one: store the event, then refuse it. Copying the local struct would leave two definitions that could drift apart, so I move it to namespace scope as `ShutTap` and let both tests create their own instance. Its behaviour stays the same, so what the older test collects in `tap.seen` does not change. The comment above that test also needs a small correction, because "every event of the window" is too broad once the tools' exception is stated beside it.

An empty `seen` list alone would be weak evidence, since a tap that was never installed would also see nothing. For that reason the case also clicks `enlargeButton` while the tap is shut. That click must be the single event recorded, under the name `cmd`, and its handler must not run. This shows that the tap is active at the very moment the tool input gets past it.

Here is the sequence with values. With the tap shut, I click the tool button, press F1 and F10, then click `enlargeButton`. The expected result is one tool click, function keys 1 and 10, one event in `seen`, and no call to the game button's handler. If the view sent the tool click through the tap, `seen` would hold two events and the tool counter would stay at 0, so the checks would fail on both counts. The present tests stay green in that situation because nothing in them clicks a tool.

I choose F1 and F10 because they are the two ends of the documented range, so an off-by-one in the number or in the range check shows up. F11 and F12 are outside the promise, and F12 is the screenshot key, so I leave them alone. The handler returns true, meaning that the form had a use for the key. What should happen when it declines a key is a separate question that this case does not need to settle.

The second half runs after the previous tap is restored. A shut tap hides one kind of mistake from the model: a function key that also went to `onKeyDown` would be stopped before it arrived. With the door open again, pressing F5 must extend the list to 1, 10, 5 and leave the game's key counter at 0. The left arrow key must then bring that counter to 1. This proves that the zero came from the view keeping F5 away and not from a key handler that never runs.

The same half clicks both buttons once more. The tool counter goes to 2, and the game button's counter goes from 0 to 1, so the tool path does not depend on whether a tap refuses events. The size of `seen` is still 1 at the end, because the `ShutTap` is no longer the one consulted.

One detail of ordering matters. The tap is a local object behind a global pointer, so an assertion that returns early while it is installed would leave a dangling pointer for later tests. I restore the previous tap before the first check, as the existing test does. I keep to a button as the tool, since a click on it has one plain outcome, whereas a check box would also bring in the question of who updates its value. No production code has to change, because the case only pins down what the headers already state.

@@ -25,7 +25,7 @@
     float x, y;
 };
 
-// Builds the model every test starts from. The eight controls are added, placed and wired, so each
+// Builds the model every test starts from. The nine controls are added, placed and wired, so each
 // test begins with empty events and zeroed counters.
 class SampleForm : public plat::Form {
   public:
@@ -43,6 +43,7 @@
         add(enlargeButton);
         add(positionLabel);
         add(messageLog);
+        add(toolButton);
         placeControls();
         recordEvents();
     }
@@ -72,6 +73,10 @@
         // The model keeps CRLF line ends, which the text box widget shows as plain newlines.
         messageLog.caption = u"一行目\r\n二行目";
         plat::place(messageLog, 100, 130, 150, 60);
+        // A control of a tool beside the game: its clicks are not part of the recorded input.
+        toolButton.tool = true;
+        toolButton.caption = u"||";
+        plat::place(toolButton, 10, 165, 60, 25);
     }
     void recordEvents() {
         // record makes one handler per mouse kind. Here what is a string literal, so the pointer
@@ -99,6 +104,7 @@
     plat::Button enlargeButton{"cmd"};
     plat::Label positionLabel{"lbl"};
     plat::TextBox messageLog{"txt"};
+    plat::Button toolButton{"tool"};
     std::vector<Event> events;
     int boxClicks = 0, buttonClicks = 0, labelClicks = 0;
 };
@@ -185,7 +191,17 @@
     EXPECT_FALSE(as<QRadioButton>(view, f.attackOption)->isChecked());
 }
 
-// Every event of the window passes the one door a recording taps and a replay shuts.
+// Shuts the door to the model as a replay does, and keeps a list of the events it was asked about.
+struct ShutTap : plat::InputTap {
+    std::vector<plat::InputEvent> seen;
+    // Returning false keeps every event away from the model while still recording it.
+    bool passes(plat::Form&, const plat::InputEvent& e) override {
+        seen.push_back(e);
+        return false;
+    }
+};
+
+// Every event of the window but its tools' passes the one door a recording taps and a replay shuts.
 TEST(FormView, EveryEventPassesTheTapWhichMayKeepItOut) {
     qtTestApp();
     SampleForm f;
@@ -194,14 +210,7 @@
     // path as the others. That is why Close is the last event the tap sees.
     plat::qt::FormView view(f, [&] { plat::deliver(f, plat::InputEvent::close()); });
     view.show();
-    struct Shut : plat::InputTap {
-        std::vector<plat::InputEvent> seen;
-        // Returning false keeps every event away from the model while still recording it.
-        bool passes(plat::Form&, const plat::InputEvent& e) override {
-            seen.push_back(e);
-            return false;
-        }
-    } tap;
+    ShutTap tap;
     // setInputTap returns the tap it replaces, and restoring it afterwards keeps this tap out of
     // later tests.
     plat::InputTap* const before = plat::setInputTap(&tap);
@@ -242,6 +251,51 @@
     EXPECT_FALSE(as<QRadioButton>(view, f.defendOption)->isChecked());
 }
 
+// Tools must work while a replay keeps the window's input out, and must never be recorded.
+TEST(FormView, ToolInputReachesItsHandlersPastTheTap) {
+    qtTestApp();
+    SampleForm f;
+    int toolClicks = 0, gameKeys = 0;
+    std::vector<int> functionKeys;
+    f.toolButton.onClick = [&] { ++toolClicks; };
+    f.onFunctionKey = [&](int number) {
+        functionKeys.push_back(number);
+        return true;
+    };
+    f.onKeyDown = [&](int, int) {
+        ++gameKeys;
+        return true;
+    };
+    plat::qt::FormView view(f, {});
+    view.show();
+
+    ShutTap tap;
+    plat::InputTap* const before = plat::setInputTap(&tap);
+    QTest::mouseClick(view.widgetFor(f.toolButton), Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_F1);
+    QTest::keyClick(&view, Qt::Key_F10);
+    // A game control beside them shows that the tap really is shut.
+    QTest::mouseClick(view.widgetFor(f.enlargeButton), Qt::LeftButton);
+    plat::setInputTap(before);
+    EXPECT_EQ(toolClicks, 1);
+    EXPECT_EQ(functionKeys, (std::vector<int>{1, 10}));
+    ASSERT_EQ(tap.seen.size(), 1u);
+    EXPECT_EQ(tap.seen[0].control, "cmd");
+    EXPECT_EQ(f.buttonClicks, 0);
+
+    // With the door open again, a function key still stays out of the game's own key handler.
+    QTest::mouseClick(view.widgetFor(f.toolButton), Qt::LeftButton);
+    QTest::mouseClick(view.widgetFor(f.enlargeButton), Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_F5);
+    EXPECT_EQ(toolClicks, 2);
+    EXPECT_EQ(f.buttonClicks, 1);
+    EXPECT_EQ(functionKeys, (std::vector<int>{1, 10, 5}));
+    EXPECT_EQ(gameKeys, 0);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(gameKeys, 1);
+    EXPECT_EQ(tap.seen.size(), 1u);
+}
+
 TEST(FormView, PictureMouseEventsCarryButtonShiftAndPosition) {
     qtTestApp();
     SampleForm f;
